The builder can turn a description's blocks into parameters all at once, but its tests only ever make one block at a time. Nothing checks that links to later blocks bind, that circular links and repeated IDs behave as documented, or that invalid blocks are told apart from failed ones. The accepted register range and the ID range behind the device-dependent-limits flag are not pinned either, and a comment wrongly suggests that "#" texts affect that flag. Please cover these documented rules, so that a change in build order or in a boundary is noticed. Existing checks must stay.

The builder's header promises two ways of working. `makeParameter` turns one block into a parameter that is not found by ID until `remember` is called. `makeParameters` takes a whole list, remembers what it makes and binds links wherever the target's block stands. The tests here only take the first way, so the rules about order, circles and duplicates have no check in this file.

That gap matters because the batch rules are the harder ones. With one block at a time, the caller chooses the order and a "#" link either finds a remembered parameter or does not. In a batch the builder has to choose the order itself. A regression there would probably surface as a missing or wrong limit, far from its cause.

The central case is a block whose links all point to blocks after it. Block "1" comes first, with minimum "#2", maximum "#3", scale "#4" and offset "#5", whose defaults are "20", "90", "2" and "10". If it were built strictly in list order, its limits would resolve to nothing and the integer could not be made. Built as documented, it has minimum 20 and maximum 90, and `scaleValue(30)` gives 30 × 2 + 10 = 70.

I want a chain in the same case, because handling only one level of waiting is an easy mistake. Block "3" is itself a target and takes its maximum from "#6", the last block, whose default is "95". So block "1" has to wait for block "3", which has to wait for block "6". Checking that the maximum of block "3" is 95 covers the second step without another set of blocks.

The circle needs a type that can exist without a limit. An integer whose limit is unknown cannot be made, so an integer circle would only show a failure. With float32, block "1" is made first while "#2" is still unbound, and `getMaximum` falls back to the largest float. Block "2" then links to the finished block "1" and has the maximum 2.5. These two numbers pin both the order and the documented unbound link.

Duplicate IDs get a case where the linking block comes first and two blocks called "7" follow, with defaults "40" and "50". Both blocks must give a parameter, since the contract drops neither. Looking up "7" must give the first of them, and the link must read 40. If the later block replaced the earlier one, the link would read 50, so the numbers tell the two behaviours apart.

The result type of a batch has two ways to carry no parameter. An invalid keyword gives nothing and leaves `failed` false, while a block that throws sets `failed`. I put both kinds in one list with blocks that succeed, so the case also shows that a bad block does not stop those after it. A block with access "x" and one with datatype "word" are the invalid ones.

Two failures belong in that list. One integer has the maximum "#404", which no block provides. The other names "#5", whose block is present but invalid. The second is worth having because an implementation could treat the mere presence of a block as enough. A float32 block with the same "#404" is still made. For each row I compare `findParameter` with the pointer in the result, which expects null exactly where no parameter was made.

The comment beside the last flag check in the reference test is misleading. It says that the flag does not tell found "#" texts from those not found, which reads as if such texts raise it. The header ties the flag to a made parameter with an ID in 10000..29999, and `makeValue` is const. I correct the comment and check that the flag is false before parameter 10020 is made. The existing check that it is true afterwards stays.

For the flag's range I use the IDs 9999, 10000, 29999 and 30000, each with a fresh builder, because the flag stays set once it is raised. The expected results are false, true, true and false. I remember each parameter before looking at the flag, so the case does not depend on which of the two steps sets it.

The register limit deserves the same treatment. A parameter is documented only for registers 0..465536. The text "4:65536" gives 4 × 100000 + 65536 = 465536 and must be accepted, while "4:65537" is one too high. The texts "0" and "-1" do the same at the lower end. I also add "4:65536" to the `parseRegister` checks, so a failure shows whether the arithmetic or the range test is wrong.

Reading a value back from a made parameter takes a long expression with `getProperty`, `getValue` and a `dynamic_cast`. The dash-limit test has it once and the batch cases need it several times, so I give it a small helper template and use it in the old test too. The cast still goes to a reference and therefore still throws for a wrong class. The old expectations of 32767, 0 and 0 do not change.

A second helper makes a sint16 block with limits "0" and "100" and a given default. The plain `block` helper leaves both limits as "-", which is right for the dash test but would distract in the link cases. Stating the limits keeps every linked number within its own range. The batch tests can then say only which field links where.

I considered checking the build order directly, but the only evidence a caller has is which links are bound and which parameter is found. Checking those leaves the builder free to order its work differently as long as the contract holds. I also leave out the class of the exception behind a failed block, since the documented result is only the flag. The results are declared after the builder in each test and stay alive while lookups and links are used, as the header requires of callers.

@@ -1,12 +1,15 @@
 // The constants and links a description's limits, scales and offsets become,
-// and the register numbers of "register" texts.
+// the parameters that a description's blocks give when made together, and the
+// register numbers of "register" texts.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "application_locale.h"
 #include "parameter_block_builder.h"
@@ -60,6 +63,24 @@
     b.min = "-";
     b.max = "-";
     return b;
+}
+
+// Makes a sint16 block with stated limits for the tests about links. It has no scale and no offset,
+// so a link to it gives the number in `defaultValue`.
+CParameterBlock numberBlock(const std::string& id, const std::string& defaultValue)
+{
+    CParameterBlock b = block(id, "sint16");
+    b.defaultValue = defaultValue;
+    b.min = "0";
+    b.max = "100";
+    return b;
+}
+
+// The value of a parameter's "Setup 1". The cast throws when the value has another class.
+template <typename Value>
+Value& setupValue(CParameter& parameter)
+{
+    return dynamic_cast<Value&>(*parameter.getProperty("Setup 1", gui::applicationLocale()).getValue());
 }
 
 TEST(ParameterBlockBuilder, ConstantsTakeTheClassAndNumbersOfTheDataType)
@@ -139,6 +160,7 @@
     CParameterBlockBuilder builder({"English"}, gui::applicationLocale());
     CParameterBlock sensor = block("10020", "float32");
     sensor.defaultValue = "2.5";
+    EXPECT_FALSE(builder.sawDeviceDependentLimits());
     std::unique_ptr<CParameter> made = builder.makeParameter(sensor);
     // Making a parameter does not register it. The caller must call remember() before other blocks
     // can refer to it by "#" and its id.
@@ -159,9 +181,28 @@
     EXPECT_EQ(parameterLink->getPropertyName(), "Setup 1");
     EXPECT_EQ(static_cast<float>(*link), 2.5F);
     EXPECT_EQ(builder.makeValue("#10021", CParameter::kSint16, "0"), nullptr);
-    // By now the builder has met "#" texts that were found and others that were not; the flag does
-    // not tell them apart.
+    // The "#" texts have no part in this flag. It is set because parameter 10020 was made, whose ID
+    // lies in 10000..29999.
     EXPECT_TRUE(builder.sawDeviceDependentLimits());
+}
+
+TEST(ParameterBlockBuilder, TheIdOfAMadeParameterTellsDeviceDependentLimits)
+{
+    struct Case {
+        const char* id;
+        bool deviceDependent;
+    };
+    // Both ends of 10000..29999 and their neighbours outside.
+    const Case table[] = {{"9999", false}, {"10000", true}, {"29999", true}, {"30000", false}};
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.id);
+        // A new builder each time, because the flag stays set.
+        CParameterBlockBuilder builder({"English"}, gui::applicationLocale());
+        std::unique_ptr<CParameter> made = builder.makeParameter(block(c.id, "float32"));
+        ASSERT_NE(made, nullptr);
+        builder.remember(*made);
+        EXPECT_EQ(builder.sawDeviceDependentLimits(), c.deviceDependent);
+    }
 }
 
 TEST(ParameterBlockBuilder, AnIntegerWithAnUnknownLimitCannotBeMade)
@@ -184,6 +225,37 @@
     }
 }
 
+TEST(ParameterBlockBuilder, ABatchTellsInvalidBlocksFromFailedOnes)
+{
+    CParameterBlockBuilder builder({"English"}, gui::applicationLocale());
+    CParameterBlock badAccess = numberBlock("4", "1");
+    badAccess.access = "x";
+    CParameterBlock unknownLimit = numberBlock("6", "1");
+    unknownLimit.max = "#404";
+    // Block 5 exists but gives no parameter, so a link to it is as unknown as one to 404.
+    CParameterBlock invalidLimit = numberBlock("7", "1");
+    invalidLimit.max = "#5";
+    CParameterBlock floating = block("8", "float32");
+    floating.max = "#404";
+    const std::vector<CParameterBlockBuilder::Built> built = builder.makeParameters(
+        {badAccess, block("5", "word"), unknownLimit, invalidLimit, floating, numberBlock("9", "1")});
+    struct Case {
+        const char* id;
+        bool made;
+        bool failed;
+    };
+    const Case table[] = {{"4", false, false}, {"5", false, false}, {"6", false, true},
+                          {"7", false, true},  {"8", true, false},  {"9", true, false}};
+    ASSERT_EQ(built.size(), std::size(table));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(table[i].id);
+        EXPECT_EQ(built[i].parameter != nullptr, table[i].made);
+        EXPECT_EQ(built[i].failed, table[i].failed);
+        // What was made is remembered, and for the others nothing is found.
+        EXPECT_EQ(builder.findParameter(table[i].id), built[i].parameter.get());
+    }
+}
+
 TEST(ParameterBlockBuilder, LimitsLeftAsDashBecomeZeroConstants)
 {
     // A "-" the reader could not replace (its "datatype" came later) reads as
@@ -191,13 +263,73 @@
     CParameterBlockBuilder builder({"English"}, gui::applicationLocale());
     std::unique_ptr<CParameter> made = builder.makeParameter(block("20001", "sint16"));
     ASSERT_NE(made, nullptr);
-    auto& value =
-        dynamic_cast<gui::CPropertyIntValue&>(*made->getProperty("Setup 1", gui::applicationLocale()).getValue());
+    auto& value = setupValue<gui::CPropertyIntValue>(*made);
     // The default is 32767, the upper limit of sint16, although the links limit the value to 0
     // through 0. It is kept as it is and not pulled into that range.
     EXPECT_EQ(value.getRawValue(), 32767);
     EXPECT_EQ(value.getMinimum(), 0);
     EXPECT_EQ(value.getMaximum(), 0);
+}
+
+TEST(ParameterBlockBuilder, ABatchBindsLinksToBlocksThatStandLater)
+{
+    CParameterBlockBuilder builder({"English"}, gui::applicationLocale());
+    CParameterBlock scaled = numberBlock("1", "30");
+    scaled.min = "#2";
+    scaled.max = "#3";
+    scaled.scaleFactor = "#4";
+    scaled.offset = "#5";
+    // The upper limit waits for a later block itself, so block 1 has to wait for both.
+    CParameterBlock upper = numberBlock("3", "90");
+    upper.max = "#6";
+    const std::vector<CParameterBlockBuilder::Built> built = builder.makeParameters(
+        {scaled, numberBlock("2", "20"), upper, numberBlock("4", "2"), numberBlock("5", "10"), numberBlock("6", "95")});
+    // The results keep the order of the blocks, whatever the order of making.
+    ASSERT_EQ(built.size(), 6U);
+    ASSERT_NE(built[0].parameter, nullptr);
+    ASSERT_NE(built[2].parameter, nullptr);
+    auto& value = setupValue<gui::CPropertyIntValue>(*built[0].parameter);
+    EXPECT_EQ(value.getMinimum(), 20);
+    EXPECT_EQ(value.getMaximum(), 90);
+    // 30 * 2 + 10, with the scale of block 4 and the offset of block 5.
+    EXPECT_EQ(value.scaleValue(30), 70);
+    EXPECT_EQ(setupValue<gui::CPropertyIntValue>(*built[2].parameter).getMaximum(), 95);
+}
+
+TEST(ParameterBlockBuilder, ACircleOfLinksLeavesTheFirstUnbound)
+{
+    CParameterBlockBuilder builder({"English"}, gui::applicationLocale());
+    // Floats, because an integer cannot be made without its limit.
+    CParameterBlock first = block("1", "float32");
+    first.defaultValue = "2.5";
+    first.max = "#2";
+    CParameterBlock second = block("2", "float32");
+    second.defaultValue = "4.5";
+    second.max = "#1";
+    const std::vector<CParameterBlockBuilder::Built> built = builder.makeParameters({first, second});
+    ASSERT_EQ(built.size(), 2U);
+    ASSERT_NE(built[0].parameter, nullptr);
+    ASSERT_NE(built[1].parameter, nullptr);
+    // Without a link the maximum is that of the type.
+    EXPECT_EQ(setupValue<gui::CPropertyFloatValue>(*built[0].parameter).getMaximum(),
+              std::numeric_limits<float>::max());
+    EXPECT_EQ(setupValue<gui::CPropertyFloatValue>(*built[1].parameter).getMaximum(), 2.5F);
+}
+
+TEST(ParameterBlockBuilder, ABatchFindsTheFirstOfBlocksWithOneId)
+{
+    CParameterBlockBuilder builder({"English"}, gui::applicationLocale());
+    CParameterBlock linked = numberBlock("1", "5");
+    linked.max = "#7";
+    const std::vector<CParameterBlockBuilder::Built> built =
+        builder.makeParameters({linked, numberBlock("7", "40"), numberBlock("7", "50")});
+    ASSERT_EQ(built.size(), 3U);
+    ASSERT_NE(built[0].parameter, nullptr);
+    ASSERT_NE(built[1].parameter, nullptr);
+    // The second block of the ID still gives a parameter; it is only not found.
+    EXPECT_NE(built[2].parameter, nullptr);
+    EXPECT_EQ(builder.findParameter("7"), built[1].parameter.get());
+    EXPECT_EQ(setupValue<gui::CPropertyIntValue>(*built[0].parameter).getMaximum(), 40);
 }
 
 TEST(ParameterBlockBuilder, RegisterNumbersAreComputedInSixtyFourBits)
@@ -209,6 +341,7 @@
     // itself.
     EXPECT_EQ(CParameterBlockBuilder::parseRegister("4:1"), 400001);
     EXPECT_EQ(CParameterBlockBuilder::parseRegister("4:0001"), 400001);
+    EXPECT_EQ(CParameterBlockBuilder::parseRegister("4:65536"), 465536);
     EXPECT_EQ(CParameterBlockBuilder::parseRegister("300"), 300);
     // 99999 * 100000 + 1 = 9999900001 no longer fits into 32 bits, whose largest unsigned number
     // is 4294967295.
@@ -226,5 +359,20 @@
     EXPECT_EQ(CParameterBlockBuilder::parseRegister("-1:-99999999999999999999"), kLowest);
 }
 
+TEST(ParameterBlockBuilder, OnlyRegistersWithinTheRangeGiveAParameter)
+{
+    CParameterBlockBuilder builder({"English"}, gui::applicationLocale());
+    const auto gives = [&builder](const std::string& modbusRegister) {
+        CParameterBlock b = block("5", "float32");
+        b.modbusRegister = modbusRegister;
+        return builder.makeParameter(b) != nullptr;
+    };
+    // The range is 0..465536, both ends included.
+    EXPECT_FALSE(gives("-1"));
+    EXPECT_TRUE(gives("0"));
+    EXPECT_TRUE(gives("4:65536"));
+    EXPECT_FALSE(gives("4:65537"));
+}
+
 } // namespace
 } // namespace persona
